Type-select in the details table has no way to correct a typo. If a wrong letter is typed in the middle of a name, it stays in the searched text until the typing times out, and Backspace goes to whatever the table's owner has bound it to. While typing is still going on, a plain Backspace should take back the last typed character, ahead of key bindings and menu shortcuts, and leave the current row where it is. At other times Backspace should still reach the owner's bindings, and it should never become part of the searched text itself.

Type-select collects its text in `typedText_`. `keyboardSearch` appends each new string to it as long as `typedAt_` is valid and less than `QApplication::keyboardInputInterval()` has passed; otherwise it starts over with the new string. Text can only be added, so a wrong letter spoils every search that follows until the interval runs out.

Backspace does nothing to help today. `keyPressEvent` offers the key to `onKeyAction` first, and an owner that binds Backspace, probably to leave the folder, acts on it in the middle of a name. If the owner does not take the key, it goes on to `QTableView::keyPressEvent`. The base class probably passes the key's text to `keyboardSearch`, and for Backspace that text is the control character "\b". The attempted correction then becomes one more character that no name contains.

Suppose the names are "readme" and "rust", and someone types r, w, Backspace, e, each within the interval. At present, if the owner takes Backspace, its action runs and `typedText_` stays "rw", so the e makes it "rwe". If nobody takes it, the text probably becomes "rw\b" and then "rw\be". With the new handling, Backspace turns "rw" into "r", the owner's action does not run, and the e gives "re", which finds "readme".

The correction has to come before `onKeyAction` in `keyPressEvent`, because a bound Backspace would otherwise never reach it. It also has to be claimed in the `ShortcutOverride` branch of `event`, where only `claimsKey` decides now; without that, a menu shortcut on Backspace could run instead. Leaving this to the owner through its two hooks would not work well, since the typed text and its timer are private to the view. Both places and `keyboardSearch` need the same answer to whether typing is still going on, so I put the interval test into one small helper that all three share. The check also requires that no modifier is held, so Ctrl+Backspace and similar combinations keep their present route.

I do not search again after taking a character back. If the last character matched, the row it found also starts with the shorter text; if it did not match, the current row has not moved because of it. Staying put is therefore right in both cases, and the next letter does the searching. Restarting `typedAt_` gives the user a full interval to type that letter.

When the last character goes, there is no text left to continue. I invalidate the timer then, so that the next letter counts as a fresh search instead of the continuation of an empty one. The next Backspace is no longer a correction and goes to the owner as it does now. If the owner does not want it, its "\b" could still reach `keyboardSearch` and start a new text, so a user who presses Backspace once too often and then types r would search for "\br". For that reason `keyboardSearch` ignores a string that begins with "\b".

One keystroke can also add more than one UTF-16 code unit, for example an emoji stored as a surrogate pair, or a letter followed by a combining accent. Chopping a single `QChar` could leave half a character behind. `QTextBoundaryFinder` in grapheme mode finds where the last visible character starts, and the text is truncated there. It belongs to Qt's core library, so it costs one include.

There is one trade-off: a Backspace meant for the owner but pressed within the interval after a letter now corrects the text instead. The short interval keeps that rare. Tests should raise the interval with `QApplication::setKeyboardInputInterval` so that they do not depend on timing. They should check that r, w, Backspace, e passes "re" to `typeSelectRow`, that `onKeyAction` does not see that Backspace, and that it does see one pressed with nothing typed. A case where a surrogate pair is taken back whole, and one where the text is emptied and a new letter starts afresh, would cover the rest.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -21,6 +22,30 @@
 #include "VexoTreskApp/Views/ItemViews/DetailsTable/TreskTableTextLines.h"
 
 namespace vexo::app {
+
+namespace {
+
+// Whether the type-select last typed into at `typedAt` still goes on: a further key continues its text.
+bool stillTyping(const QElapsedTimer& typedAt)
+{
+    return typedAt.isValid() && typedAt.elapsed() < QApplication::keyboardInputInterval();
+}
+
+// Whether the key corrects the type-select going on: a plain Backspace.
+bool correctsTyping(const QKeyEvent& key, const QElapsedTimer& typedAt)
+{
+    return key.key() == Qt::Key_Backspace && key.modifiers() == Qt::NoModifier && stillTyping(typedAt);
+}
+
+// Takes the last character off as the user sees it: a surrogate pair or a letter with its accents goes whole.
+void dropLastCharacter(QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    text.truncate(finder.toPreviousBoundary());
+}
+
+} // namespace
 
 InteractiveTreskTableView::InteractiveTreskTableView(QWidget* parent)
     : QTableView(parent)
@@ -279,7 +304,8 @@
     if (event->type() == QEvent::ShortcutOverride) {
         // A bound key acts here only: a menu shortcut on the same key must not run as well.
         auto* key = static_cast<QKeyEvent*>(event);
-        if (claimsKey && claimsKey(key)) {
+        // So does the Backspace that corrects a type-select, bound or not.
+        if (correctsTyping(*key, typedAt_) || (claimsKey && claimsKey(key))) {
             key->accept();
             return true;
         }
@@ -296,6 +322,19 @@
 
 void InteractiveTreskTableView::keyPressEvent(QKeyEvent* event)
 {
+    if (correctsTyping(*event, typedAt_)) {
+        // Ahead of the key map, which may bind Backspace. The current row stays: it matches the shorter text
+        // too, or the character taken back never moved it.
+        dropLastCharacter(typedText_);
+        if (typedText_.isEmpty()) {
+            // Nothing is left to continue: the next letter starts afresh.
+            typedAt_.invalidate();
+        } else {
+            typedAt_.start();
+        }
+        event->accept();
+        return;
+    }
     if (onKeyAction && onKeyAction(event)) {
         event->accept();
         return;
@@ -341,10 +380,11 @@
 
 void InteractiveTreskTableView::keyboardSearch(const QString& search)
 {
-    if (!model() || !typeSelectRow || search.isEmpty()) {
-        return;
-    }
-    const bool continuing = typedAt_.isValid() && typedAt_.elapsed() < QApplication::keyboardInputInterval();
+    // A Backspace with nothing to take back is no text to look for.
+    if (!model() || !typeSelectRow || search.isEmpty() || search.front() == u'\b') {
+        return;
+    }
+    const bool continuing = stillTyping(typedAt_);
     typedAt_.start();
     typedText_ = continuing ? typedText_ + search : search;
     const int rows = model()->rowCount();
